The render driver tests only ever render with the default number of threads, which depends on the CPUs of the machine running them. A single-CPU machine therefore never exercises threaded rows, and a larger one never exercises the path where the calling thread works alone. Please have the tests cover the default, a lone calling thread and some fixed larger thread counts on any machine. Progress titles, rendering without a title function, the picture, the ray and triangle counts and the statistics lines should be the same for each of these counts. No test should leave its thread setting behind for the next one.

The fixture's `render()` calls `ray_trace(record_title)` inside `capture` and takes no argument, so a test cannot say how many threads it wants. The driver has a knob for exactly this, `render_worker_override` in `render_internal.h`. Its default of -1 takes the CPUs of the process's affinity mask, and a value of 1 or more takes that many threads. With 1, the calling thread renders alone, without threads.

The coverage of these tests therefore depends on the machine. On a machine with one CPU, the title and counter checks probably only see the lone path; on one with eight, they only see the threaded path. A mistake in handing out rows, in adding up per-thread counts or in showing titles from the calling thread could pass on one machine and fail on another.

I want the thread count to be something a test states. The smallest way is an optional argument on `render()`: it stores the value in `render_worker_override` and then captures the rendering as before. The default argument is -1, so a plain `render()` keeps its present meaning. I also let the helper take the title function, with `record_title` as its default, because the test that passes null currently has to bypass the helper and would otherwise need to set the knob itself.

The knob is a global, so it must not leak into the next test. `TearDown` sets it back to -1, which also covers a `capture` that throws before the test body ends. Between calls inside one test the last value stays in place. That is harmless, because each `render` call sets it again, and it lets a test ask `render_workers()` what the rendering it just made was configured to use.

For the counts I choose -1, 1, 2 and 5, kept in one array in the fixture so that the tests agree on them. The -1 entry keeps the check of what the program really does by default. The value 1 is the lone path and 2 is the simplest shared one. Five is useful because 512 rows do not divide evenly by it: 5 times 102 is 510, which leaves 2 rows over, and leftover rows are where a split into bands tends to go wrong. I do not go beyond 512 threads, since nothing here says how the driver should treat more threads than rows.

Parameterised tests would be another way to run each case per count. They would need a second fixture and would re-run cases that gain nothing from it, such as the scripted clock readings. A loop in the tests where threads matter is cheaper and sits closer to the table-driven style used here, where messages name the failing case.

The progress title test has a long body with several `ASSERT` checks, and wrapping it all in a loop would only indent it further. I turn that body into a function that takes the titles of one rendering, and the test calls it once per count. The `ASSERT` macros still work there because the function returns void. A failure inside it would not say which count was in use, so the loop sets a `SCOPED_TRACE` with the number of workers.

One detail matters in that loop: `recorded_titles` only grows. A rendering records 513 titles, one per row plus the final one, so without clearing, the second rendering would bring the list to 1026 and the size check would fail for a reason unrelated to threads. The test therefore clears the list before each rendering. The expected values do not depend on the count: after row 3 the share is 300 / 512, about 0.59, and the checkpoint expects 1 percent; after row 255 it expects 50.

For the null title function, the test now takes its reference from a default rendering with titles and then renders without titles at each count. The pixels are zeroed before each of those, so a rendering that stores nothing cannot pass on the previous picture. The ray and triangle counts are compared with the reference as they are today, and the messages now carry the number of workers.

The new test compares whole renderings. Its scene has a sphere of radius 1 at (0.5, 0, 0.3) and a triangle to its left. Neither the picture's rows nor its columns are symmetric, so rows stored in the wrong place would show. Pixel (256, 256) looks almost along the view axis, which passes about 0.58 from the sphere's centre, so it must be red. The top left corner looks far outside both objects and must be white. These two checks make sure that the reference picture is neither blank nor full before it is used for comparison.

Counts are where threading could go wrong without a visible sign in the picture. Before each rendering I set all three counters to -1, a value no rendering can end with, and afterwards expect 262144 rays, which is 512 times 512, no shadow rays and the same number of triangle tests as in the default rendering. Today, `render()` on a one-CPU machine would confirm 262144 only for the lone path; with `render(5)`, the same figure is also required when five threads share the rows. The statistics lines are compared from after the first newline, because the first line holds the elapsed time and may differ between renderings.

I also check that `render_workers()` returns the requested number for 1, 2 and 5, and at least 1 for the default. Without this, a knob that was silently ignored would leave the loop repeating one configuration and still passing. The cost is a handful of extra 512 by 512 renderings of tiny scenes, which I expect to be acceptable. The opening comment should mention thread counts too, since they become part of what these tests cover.

@@ -1,5 +1,5 @@
-// The render driver: progress titles, the statistics lines, counter resets
-// and where objects land in the picture.
+// The render driver: progress titles, the statistics lines, counter resets,
+// thread counts and where objects land in the picture.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -46,6 +46,10 @@
 // and +z is up in the picture.
 class RenderTest : public SceneFixture {
  protected:
+  // Thread counts to render with: the default (-1, the CPUs), the calling
+  // thread alone, two, and five, which does not divide the 512 rows evenly.
+  static constexpr int thread_counts[] = {-1, 1, 2, 5};
+
   std::vector<byte> pixels;
 
   void SetUp() override {
@@ -58,9 +62,13 @@
   void TearDown() override {
     SceneFixture::TearDown();
     framebuffer = nullptr;
-  }
-  Output render() {
-    return capture([] { ray_trace(record_title); });
+    render_worker_override = -1;
+  }
+  // One rendering with the given number of threads (render_worker_override,
+  // which keeps the value until the next call or the end of the test).
+  Output render(int workers = -1, render_title_fn show_title = record_title) {
+    render_worker_override = workers;
+    return capture([show_title] { ray_trace(show_title); });
   }
   const byte *pixel(int i, int j) const { return &pixels[3 * (512 * j + i)]; }
   static bool is(const byte *p, int r, int g, int b) { return p[0] == r && p[1] == g && p[2] == b; }
@@ -81,10 +89,9 @@
   for (const Case &c : cases) EXPECT_STREQ(c.title, c.want) << c.name;
 }
 
-TEST_F(RenderTest, ProgressTitleAfterEveryRowThenDone) {
-  use_scene();
-  render();
-  const std::vector<std::string> titles = recorded_titles;
+// Checks the titles of one rendering: the share of rows done after every row,
+// then the final title.
+static void expect_progress_titles(const std::vector<std::string> &titles) {
   ASSERT_EQ(titles.size(), 513u);
   EXPECT_EQ(titles[512], WINDOW_TITLE_DONE);
 
@@ -105,6 +112,16 @@
   for (const auto &c : checkpoints) EXPECT_EQ(pct[c[0]], c[1]) << "after row " << c[0];
 }
 
+TEST_F(RenderTest, ProgressTitleAfterEveryRowThenDone) {
+  use_scene();
+  for (int workers : thread_counts) {
+    SCOPED_TRACE(::testing::Message() << "workers " << workers);
+    recorded_titles.clear();
+    render(workers);
+    expect_progress_titles(recorded_titles);
+  }
+}
+
 // Without a title function (null) a rendering shows no title and draws the
 // same picture with the same counts.
 TEST_F(RenderTest, RenderingWithoutATitleFunction) {
@@ -113,11 +130,13 @@
   render();
   const std::vector<byte> with_titles = pixels;
   const long long rays = num_rays_shot, tests = num_triangles_tested;
-  std::fill(pixels.begin(), pixels.end(), 0);
-  capture([] { ray_trace(nullptr); });
-  EXPECT_TRUE(pixels == with_titles);
-  EXPECT_EQ(num_rays_shot, rays);
-  EXPECT_EQ(num_triangles_tested, tests);
+  for (int workers : thread_counts) {
+    std::fill(pixels.begin(), pixels.end(), 0);
+    render(workers, nullptr);
+    EXPECT_TRUE(pixels == with_titles) << "workers " << workers;
+    EXPECT_EQ(num_rays_shot, rays) << "workers " << workers;
+    EXPECT_EQ(num_triangles_tested, tests) << "workers " << workers;
+  }
 }
 
 TEST_F(RenderTest, EmptySceneIsBackgroundWithItsStatistics) {
@@ -157,6 +176,36 @@
         "... 524288 triangles intersection tested (avg 2.0 tri/ray)\n";
     ASSERT_GE(o.err.size(), stats.size());
     EXPECT_EQ(o.err.substr(o.err.size() - stats.size()), stats) << "pass " << pass;
+  }
+}
+
+// The number of threads changes neither the picture nor the counts nor the
+// statistics lines after the time.
+TEST_F(RenderTest, ThreadCountDoesNotChangeTheRendering) {
+  // Off the view axis both ways, so that misplaced rows would show.
+  spheres.push_back(sphere{{0.5f, 0, 0.3f}, 1.0f, 0});
+  vertices = {{-1.5f, 0, -1}, {-0.5f, 0, -1}, {-1, 0, 1}};
+  add_triangle(0, 1, 2);
+  use_scene();
+  const Output first = render();
+  EXPECT_GE(render_workers(), 1);
+  ASSERT_TRUE(is(pixel(256, 256), 255, 0, 0));
+  ASSERT_TRUE(is(pixel(0, 0), 255, 255, 255));
+  const std::vector<byte> picture = pixels;
+  const long long tests = num_triangles_tested;
+  const std::string stats = first.err.substr(first.err.find('\n') + 1);
+  for (int workers : thread_counts) {
+    std::fill(pixels.begin(), pixels.end(), 0);
+    num_rays_shot = num_shadow_rays_shot = num_triangles_tested = -1;
+    const Output o = render(workers);
+    if (workers >= 1) {
+      EXPECT_EQ(render_workers(), workers);
+    }
+    EXPECT_TRUE(pixels == picture) << "workers " << workers;
+    EXPECT_EQ(num_rays_shot, 262144) << "workers " << workers;
+    EXPECT_EQ(num_shadow_rays_shot, 0) << "workers " << workers;
+    EXPECT_EQ(num_triangles_tested, tests) << "workers " << workers;
+    EXPECT_EQ(o.err.substr(o.err.find('\n') + 1), stats) << "workers " << workers;
   }
 }
 
